When Auto Crack merges pieces, it announces the step once and then goes quiet until border tracing begins. With kept lines that silence covers rebuilding the regions and painting their zones. It also covers every repeated clean-up when too few pieces are left. A user who cancels in that time waits for all of it, and the progress share does not move.

Let cancelling take effect between the rows of zones being painted and before each repeated clean-up, and let the share advance there without going backwards. A plan that runs to its end must stay the same.

The merging step calls `steps.Begin(0.0, ...)` with the name "Merging pieces", and the next time it asks the progress callback anything is `steps.Begin(0.4, ...)` for "Tracing borders". The callback is also how a caller cancels, because a false answer ends the plan. So between 0.0 and 0.4 there is neither movement nor a chance to stop.

That stretch can hold a lot of work. With `KeepLines` set, the network is copied, `RebuildRegions` runs on the copy, and `KeptLineZones` paints the region index over the whole area in bands of `kZoneBandRows` rows. After that comes `CleanPieces`, and when fewer than `params.Regions` pieces are left it is run again from the packed `uncleaned` labels with a higher aim, for up to three more rounds. One clean-up can therefore become four.

Take 200 regions without kept lines, where the first clean-up leaves 190. The present loop raises `aim` to 210 and cleans up again. If that leaves 197, `aim` becomes 213 and a third clean-up follows. If the third leaves 200, the loop ends. The callback hears 0.0 and then 0.4, and a cancel during the first clean-up is noticed after the third.

The natural points to ask are the ones the work already has: after each painted band, and before each further clean-up. I cannot ask inside a clean-up, because `CleanPieces` takes no stop callback and its declaration is not something I want to change for this. The rounds multiply the wait, so asking between them is where the gain lies.

`KeptLineZones` has a public signature that tests use, so I leave it as it is. Its body becomes an internal function, `ZoneEdgesOf`, which takes an optional callback and returns `std::optional<ZoneEdges>`. The public function calls it without a callback. Nothing can then stop the work, so dereferencing the result is safe, and the edges come from the same painting and comparisons as before.

An empty optional is a better signal for a stopped painting than an empty `ZoneEdges`. An empty `ZoneEdges` already has a meaning, namely that everything is one zone. If a cancelled painting returned that, a missed check would let pieces run across kept lines without any error.

`Steps` needs a way to report a share without starting a new step. I add `Reached`, which passes the share on under the current step's name, and let `Begin` store the name and call it. The existing `Cancelled` poll passes -1.0 and so says nothing about progress. It still suits one place, right after `RebuildRegions`, where no measurable share has been finished but a good moment to stop has come.

The clean-up rounds now have three possible ends: merged, too many connected parts for the label type, or cancelled. The single `numbered` flag cannot express that, and threading a second flag through the loop condition would make it hard to follow. I therefore move the rounds into `MergeToCount`, which returns a small enum. The rules for raising the aim, for keeping the nearer count and for packing the waiting map as runs move over unchanged.

The shares need a simple split. I give the zone painting a quarter of the merging step when lines are kept and nothing otherwise, and the possible clean-ups share the rest equally. These are rough weights, not measurements. When fewer rounds are needed, the share jumps ahead to 0.4 as tracing starts, which is harmless. The 0.4 itself becomes `kMergeShare`, so that the end of merging and the start of tracing cannot drift apart.

In the 200-region example the callback now hears 0.0, then 0.1 before the second clean-up, 0.2 before the third, and 0.4 when tracing begins. A false answer at 0.1 returns `std::nullopt` before the second clean-up starts. If the first clean-up already leaves 200 pieces, the loop body is not entered and the sequence is 0.0 and 0.4, as it is today.

With kept lines and an area 1000 rows high, the bands end at rows 256, 512, 768 and 1000. The reported shares are then 0.0256, 0.0512, 0.0768 and 0.1. If a second clean-up is needed, 0.175 follows, which is 0.4 times 0.4375. Today the same run is silent through all of this.

One path could make the share fall. When two-byte labels cannot number all the connected parts, the function calls itself with four-byte labels, and that run starts again at 0.0. Today this goes unnoticed because nothing above 0.0 has been reported by then. With the finer reports, the share may already stand at 0.1 or more, so I wrap the callback for the second run and hold each report at the highest share reached. Negative polls pass through untouched, and an empty callback still means that nobody is asking.

Cancelling needs no special tidying. `net` is passed as const and the regions are rebuilt on a copy, so returning early simply drops local buffers. Without a callback, `Reached` answers true and `Cancelled` answers false, so the same calculations run in the same order. A caller with a callback does notice more calls during merging, under the same step name. The dialog's callback ignores the name and takes just the share, so that should suit it.

Tests should pin down three things. A recording callback should see non-negative shares that do not decrease, also for a label map that forces the four-byte run. A callback that answers false at the first share strictly between 0.0 and 0.4 should give no plan, both with kept lines and in a case that needs a second clean-up. Finally, plans made with and without a callback should have equal paths and pieces, and the existing comparison of banded and whole zones should keep passing.

@@ -28,6 +28,15 @@
 
 // Rows of the region index painted at a time for the zones of kept lines.
 constexpr int kZoneBandRows = 256;
+
+// Clean-ups tried again, aiming higher, when the first leaves too few pieces.
+constexpr int kMergeRetries = 3;
+
+// Share of the planning (after the superpixels) at which merging ends and tracing begins.
+constexpr double kMergeShare = 0.4;
+
+// Part of the merging given to the zones of kept lines; the clean-ups share the rest.
+constexpr double kZonesPart = 0.25;
 
 TRectF FrameBox(const CrackNetwork& net, bool fromNetwork, int width, int height)
 {
@@ -199,9 +208,10 @@
     return zones;
 }
 
-} // namespace
-
-ZoneEdges KeptLineZones(const CrackNetwork& net, const QRect& area, int bandRows)
+// KeptLineZones with a way to stop: `reached` (when given) is told the share of the rows done after
+// each band, and when it answers false the work ends with nothing.
+std::optional<ZoneEdges> ZoneEdgesOf(const CrackNetwork& net, const QRect& area, int bandRows,
+                                     const std::function<bool(double)>& reached = {})
 {
     if (area.isEmpty())
         return ZoneEdges();
@@ -227,8 +237,18 @@
                     if (row[x] != row[x + w])
                         edges.SetApartDown(first + x);
         }
+        if (reached && !reached(double(y0 + rows) / H))
+            return std::nullopt;
     }
     return edges;
+}
+
+} // namespace
+
+ZoneEdges KeptLineZones(const CrackNetwork& net, const QRect& area, int bandRows)
+{
+    // Nothing stops the work here, so there is always a result.
+    return *ZoneEdgesOf(net, area, bandRows);
 }
 
 namespace {
@@ -304,6 +324,41 @@
     return map;
 }
 
+// How merging to the count ended.
+enum class MergeEnd { Merged, TooManyParts, Cancelled };
+
+// Cleans `pieces` up and merges them to about `regions`; `uncleaned` holds them as they came.
+// The clean-up can take pieces away after merging to the count (enclosed pieces, pieces held
+// against a line by one neighbour; many in the small cells of kept lines). Then merge again
+// from the start, aiming higher by what went missing, and keep the count nearest the one asked.
+// The maps waiting meanwhile are kept as runs (pieces are large areas).
+// Before each further clean-up `reached` is told the share of the possible ones done; when it
+// answers false the work ends. `pieces` is usable afterwards only when the end is Merged.
+template <class T>
+MergeEnd MergeToCount(BasicLabelMap<T>& pieces, const PackedLabels& uncleaned, const PieceColours& colours,
+                      const ZoneEdges& zones, int minArea, int regions, const std::function<bool(double)>& reached)
+{
+    if (!CleanPieces(pieces, colours, zones, minArea, regions))
+        return MergeEnd::TooManyParts;
+    for (int round = 0, aim = regions; round < kMergeRetries && pieces.Count < regions; ++round) {
+        if (!reached(double(round + 1) / (kMergeRetries + 1)))
+            return MergeEnd::Cancelled;
+        aim += regions - pieces.Count;
+        const PackedLabels kept = Pack(pieces);
+        pieces = BasicLabelMap<T>();
+        BasicLabelMap<T> retry = Unpack<T>(uncleaned);
+        if (!CleanPieces(retry, colours, zones, minArea, aim))
+            return MergeEnd::TooManyParts;
+        if (std::abs(retry.Count - regions) >= std::abs(kept.Count - regions)) {
+            retry = BasicLabelMap<T>();
+            pieces = Unpack<T>(kept);
+            break;
+        }
+        pieces = std::move(retry);
+    }
+    return MergeEnd::Merged;
+}
+
 class Steps {
 public:
     explicit Steps(const AutoCrackProgress& progress) : progress_(progress) { timer_.start(); }
@@ -312,7 +367,12 @@
     bool Begin(double at, const QString& name)
     {
         name_ = name;
-        return !progress_ || progress_(at, name);
+        return Reached(at);
+    }
+    // Tells that share `at` is done while the step goes on; false when cancelled.
+    bool Reached(double at) const
+    {
+        return !progress_ || progress_(at, name_);
     }
     bool Cancelled() const { return progress_ && !progress_(-1.0, name_); }
     double Lap()
@@ -434,12 +494,23 @@
     if (!steps.Begin(0.0, QStringLiteral("Merging pieces")))
         return std::nullopt;
     ReturnFreeMemory(); // the superpixels' working buffers
+    double share = 0.0; // the share told last while merging
+    const auto reached = [&](double part) { // `part` of the merging is done
+        share = kMergeShare * part;
+        return steps.Reached(share);
+    };
     ZoneEdges zones; // where the cells of kept lines meet (an eighth of their index's memory)
     if (params.KeepLines) {
         CrackNetwork copy = net;
         QStringList ignored;
         RebuildRegions(copy, ignored);
-        zones = KeptLineZones(copy, area, kZoneBandRows);
+        if (steps.Cancelled())
+            return std::nullopt;
+        std::optional<ZoneEdges> edges = ZoneEdgesOf(copy, area, kZoneBandRows,
+                                                     [&](double done) { return reached(kZonesPart * done); });
+        if (!edges)
+            return std::nullopt;
+        zones = std::move(*edges);
     }
     // Colours for merging: RGB of the picture (the pieces may come from elsewhere than the
     // superpixels, so their Lab colours are not at hand), read in place from the picture.
@@ -455,35 +526,27 @@
         colours.Stride = std::ptrdiff_t(argb.bytesPerLine() / 4);
     }
     const int minArea = std::max(4, int(double(area.width()) * area.height() / params.Regions * kMinPieceShare));
-    // The clean-up can take pieces away after merging to the count (enclosed pieces, pieces held
-    // against a line by one neighbour; many in the small cells of kept lines). Then merge again
-    // from the start, aiming higher by what went missing, and keep the count nearest the one asked.
-    // The maps waiting meanwhile are kept as runs (pieces are large areas).
     const PackedLabels uncleaned = Pack(pieces);
-    bool numbered = CleanPieces(pieces, colours, zones, minArea, params.Regions);
-    for (int round = 0, aim = params.Regions; numbered && round < 3 && pieces.Count < params.Regions; ++round) {
-        aim += params.Regions - pieces.Count;
-        const PackedLabels kept = Pack(pieces);
-        pieces = BasicLabelMap<T>();
-        BasicLabelMap<T> retry = Unpack<T>(uncleaned);
-        numbered = CleanPieces(retry, colours, zones, minArea, aim);
-        if (numbered && std::abs(retry.Count - params.Regions) >= std::abs(kept.Count - params.Regions)) {
-            retry = BasicLabelMap<T>();
-            pieces = Unpack<T>(kept);
-            break;
+    const double zonesPart = params.KeepLines ? kZonesPart : 0.0;
+    const MergeEnd end = MergeToCount(pieces, uncleaned, colours, zones, minArea, params.Regions, [&](double done) {
+        return reached(zonesPart + (1.0 - zonesPart) * done);
+    });
+    if (end == MergeEnd::Cancelled)
+        return std::nullopt;
+    if constexpr (!std::is_same_v<T, std::int32_t>) {
+        if (end == MergeEnd::TooManyParts) {
+            // More connected parts than two-byte labels can number: the same again with four. The
+            // share told so far stands until the new run has caught up with it.
+            pieces = BasicLabelMap<T>();
+            const auto again = [&](double done, const QString& step) {
+                return !progress || progress(done < 0 ? done : std::max(done, share), step);
+            };
+            return PlanFromPiecesOf(picture, net, params, Unpack<std::int32_t>(uncleaned), again, labels);
         }
-        pieces = std::move(retry);
-    }
-    if constexpr (!std::is_same_v<T, std::int32_t>) {
-        if (!numbered) {
-            // More connected parts than two-byte labels can number: the same again with four.
-            pieces = BasicLabelMap<T>();
-            return PlanFromPiecesOf(picture, net, params, Unpack<std::int32_t>(uncleaned), progress, labels);
-        }
     }
     plan.Times.Merge = steps.Lap();
 
-    if (!steps.Begin(0.4, QStringLiteral("Tracing borders")))
+    if (!steps.Begin(kMergeShare, QStringLiteral("Tracing borders")))
         return std::nullopt;
     ReturnFreeMemory(); // the merging's
     const std::vector<BorderObstacle> obstacles = Obstacles(net, params.KeepLines, frame);
